The shared text and money rules promise behaviour that this test suite never checks. Nothing covers how a typed quantity is read, how an amount is divided into equal shares, how a date is displayed, or how an exact amount is shown with three decimals. A regression in any of these would go unnoticed, although a misplaced decimal sign or a wrongly rounded share changes what a customer pays. Please cover them, including point versus comma, text that is not a quantity, halves on both sides of zero, and the cent that equal shares can leave over.

The slot list of TextRulesTest shows what is exercised today: the text helpers, name cleaning, digit keys, Money parsing, rounding, sums, overflow, formats and the code page. Set against the headers, that list has gaps. TextRules.h declares quantityFromText, Money.h declares share, and Formats.h declares date and a Money overload of number. None of these four has a check in this class.

The gaps matter because each of these functions has a rule that is easy to break while tidying. For quantityFromText it is the meaning of the point. For share it is the rounding direction at a half. The other two are simpler, but they produce text that people read, so a silent change there is also unwelcome.

The point deserves the most care, because two neighbouring parsers treat it differently. Money::fromDisplay removes points, since on screen they group thousands. quantityFromText is documented to accept a point as the decimal sign when there is no comma, because a numeric keypad types one. Someone who notices two similar parsers could merge them, and that would change quantities by a factor of a thousand.

The input "1.234" shows this well. Read as a quantity with three decimals, it has to give 1.234, whereas a parser that strips points would give 1234. With the present slots that mistake passes unnoticed, because no test calls quantityFromText. With the new quantityParsing rows, the "point alone marks decimals" case compares the result with 1.234 and fails on 1234. The row "1.234,500" holds the other half of the rule: once a comma is present the point groups, and the result is 1234.5.

For rounding I choose inputs that state the documented rule without depending on how a decimal fraction happens to be stored. "0,0005" to three decimals is 0.001, "0,0004" is 0, and "-0.0005" is -0.001. I also vary the number of decimals, with "0,125" to two places giving 0.13 and "2.5" to none giving 3. A fixed three-decimal implementation would therefore fail, as would one that always rounds upwards.

The header says that a sign is kept so that the caller can refuse it, and that anything else is not a quantity. So "-1,5" must come back as -1.5 and be valid, which looks odd in a test unless the reason is next to it. I put a short comment there. The refused texts are an empty string, letters, two points without a comma, and two commas. I leave out surrounding spaces and a leading plus sign, because the header does not settle them and a test should not invent a rule.

The parsing test has the same shape as moneyParsing: a valid column is compared with has_value(), and the value is compared when the row is valid. This keeps a refused text distinct from a quantity of zero, which matters because "0,0004" legitimately gives zero. Adding these rows to the helpers table would be a poor fit, since that table compares strings and has no place for an empty optional.

Money::share gets its own table with the total in cents, the number of shares, the number of decimals and the expected units. Units are the right thing to compare, because the class stores ten-thousandths and the comparison is then between integers. For example, 1000 cents in three shares at two decimals is 3.33, which is 33300 units, while at four decimals it is 33333 units. 2000 cents in three shares is 6.67, or 66700 units, so the table covers thirds that round down and thirds that round up.

The halves are where an integer division usually goes wrong. Five cents in two shares is 0.025, and half away from zero makes that 0.03, or 300 units. Minus five cents must give -300. An implementation that adds half of the divisor before dividing, without looking at the sign, would probably pass the positive row and fail the negative one. Today both versions would pass, because share is not called at all. The rows that round 2.50 and -2.50 to whole units check the same rule at zero decimals.

I also want the limits that follow from the description. One share of an amount is that amount, and one cent among three people is zero at two decimals. A total of 10000000000000 cents in three shares gives 333333333333300 units, which checks that a large amount keeps its cents. I do not test zero or negative share counts, because the header does not say what should happen, and I would only be fixing whatever the implementation does now.

One consequence of share is worth a test of its own: equal shares need not add up to the total. Three shares of 10,00 make 9,99, and whoever pays last owes 3,34 if the other two pay 3,33. That is not a defect in share, which is described as one of n equal shares and says nothing about a remainder. Writing it down tells a reader that the caller has to settle the last cent, and it stops someone from quietly changing share to hide it.

For the formats, the table already has a qty3 column, and formats() compares it only with fmt::number called on the double. The Money overload takes the same number of decimals and should give the same text, so one more comparison reuses every row. This is sound because the values in the table have at most three decimals and Money keeps four, so nothing is lost on the way in. For -0.004 the Money path must keep the sign and print "-0,004". The comment above the checks counts four paths, so it has to say five.

Dates get a small table, because the format is dd/MM/yyyy and the likely mistakes are swapped fields and missing padding. The fifth of March 2024 must read "05/03/2024", which catches both. The last day of a year and a leap day complete it. I leave an invalid QDate out, since the header does not say what it gives. Because the test now names QDate itself, I include that header directly rather than rely on Formats.h to bring it in.

No production code has to change. The expectations come from the comments in the headers and from the existing conventions, so a failing row would point to a disagreement between a function and its own description. The opening comment of the file lists what the suite covers, so it should mention typed quantities, equal shares and dates as well. The existing checks keep their inputs and expected values, and the new slots stand beside the tests they are closest to.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shared text and money rules: digit extraction, padding, accent and
- * sign cleaning, Money parsing, rounding, exact sums and overflow, display formats, and
- * Windows-1252 round trips. Most tests take their cases from a matching _data method. helpers
+ * sign cleaning, typed quantities, Money parsing, rounding, exact sums, equal shares and overflow,
+ * display formats, dates, and Windows-1252 round trips. Most tests take their cases from a
+ * matching _data method. helpers
  * picks the function to call from a name in the row. Money is checked through its integer units():
  * a value of 1,00 is 10000 units, so amounts carry four decimals. Any Money operation that cannot
  * fit in 64 bits must throw std::overflow_error.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <QDate>
 #include <QtTest>
 #include <stdexcept>
 
@@ -25,15 +27,22 @@
     void helpers();
     void cleaningKeepsLength();
     void digitKeys();
+    void quantityParsing_data();
+    void quantityParsing();
     void moneyParsing_data();
     void moneyParsing();
     void moneyRoundsHalfAwayFromZero_data();
     void moneyRoundsHalfAwayFromZero();
     void moneySumsAreExact();
+    void moneyShares_data();
+    void moneyShares();
+    void moneySharesLeaveRemainder();
     void moneyRefusesOverflow_data();
     void moneyRefusesOverflow();
     void formats_data();
     void formats();
+    void dates_data();
+    void dates();
     void windows1252RoundTrip();
 };
 
@@ -147,6 +156,42 @@
         QVERIFY(!text::isDigitKey(c));
 }
 
+void TextRulesTest::quantityParsing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole") << "12" << 3 << 12.0 << true;
+    QTest::newRow("decimal comma") << "0,5" << 3 << 0.5 << true;
+    QTest::newRow("decimal point") << "0.5" << 3 << 0.5 << true;
+    // Unlike Money::fromDisplay, a point without a comma marks the decimals: this is not 1234.
+    QTest::newRow("point alone marks decimals") << "1.234" << 3 << 1.234 << true;
+    QTest::newRow("point groups before a comma") << "1.234,500" << 3 << 1234.5 << true;
+    // The sign is kept so that the caller can refuse the quantity.
+    QTest::newRow("negative") << "-1,5" << 3 << -1.5 << true;
+    QTest::newRow("half rounds up") << "0,0005" << 3 << 0.001 << true;
+    QTest::newRow("below half rounds down") << "0,0004" << 3 << 0.0 << true;
+    QTest::newRow("negative half rounds away") << "-0.0005" << 3 << -0.001 << true;
+    QTest::newRow("two decimals") << "0,125" << 2 << 0.13 << true;
+    QTest::newRow("no decimals") << "2.5" << 0 << 3.0 << true;
+    QTest::newRow("empty") << "" << 3 << 0.0 << false;
+    QTest::newRow("garbage") << "abc" << 3 << 0.0 << false;
+    QTest::newRow("two points") << "1.2.3" << 3 << 0.0 << false;
+    QTest::newRow("two commas") << "1,2,3" << 3 << 0.0 << false;
+}
+
+void TextRulesTest::quantityParsing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(double, quantity);
+    QFETCH(bool, valid);
+    const auto parsed = text::quantityFromText(typed, decimals);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, quantity);
+}
+
 void TextRulesTest::moneyParsing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -242,6 +287,43 @@
     QCOMPARE((Money::fromCents(9999999999999) + Money::fromCents(1)).toSql(), QStringLiteral("100000000000"));
 }
 
+void TextRulesTest::moneyShares_data()
+{
+    QTest::addColumn<qlonglong>("cents");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("thirds round down") << 1000LL << 3 << 2 << 33300LL;
+    QTest::newRow("thirds round up") << 2000LL << 3 << 2 << 66700LL;
+    QTest::newRow("thirds with four decimals") << 1000LL << 3 << 4 << 33333LL;
+    // 0,05 in two shares is 0.025 each, which rounds away from zero on both sides.
+    QTest::newRow("half a cent") << 5LL << 2 << 2 << 300LL;
+    QTest::newRow("negative half a cent") << -5LL << 2 << 2 << -300LL;
+    QTest::newRow("to units") << 1000LL << 4 << 0 << 30000LL;
+    QTest::newRow("negative to units") << -1000LL << 4 << 0 << -30000LL;
+    QTest::newRow("single share") << 1299LL << 1 << 2 << 129900LL;
+    QTest::newRow("less than a cent each") << 1LL << 3 << 2 << 0LL;
+    QTest::newRow("large total") << 10000000000000LL << 3 << 2 << 333333333333300LL;
+}
+
+void TextRulesTest::moneyShares()
+{
+    QFETCH(qlonglong, cents);
+    QFETCH(int, n);
+    QFETCH(int, decimals);
+    QFETCH(qlonglong, units);
+    QCOMPARE(Money::fromCents(cents).share(n, decimals).units(), units);
+}
+
+// Equal shares need not add up to the total: the caller has to settle the last cent.
+void TextRulesTest::moneySharesLeaveRemainder()
+{
+    const Money total = Money::fromCents(1000);
+    const Money share = total.share(3, 2);
+    QCOMPARE(share + share + share, Money::fromCents(999));
+    QCOMPARE(total - share - share, Money::fromCents(334));
+}
+
 void TextRulesTest::moneyRefusesOverflow_data()
 {
     using Operation = std::function<Money()>;
@@ -311,12 +393,30 @@
     QFETCH(double, value);
     QFETCH(QString, money);
     QFETCH(QString, qty3);
-    // The same value is checked on four paths: the double formatter, the Money formatter, the
-    // three-decimal number, and the "R$ " prefixed form.
+    // The same value is checked on five paths: the double formatter, the Money formatter, the
+    // three-decimal number from a double and from Money, and the "R$ " prefixed form.
     QCOMPARE(fmt::decimal(value), money);
     QCOMPARE(fmt::money(Money::fromDouble(value)), money);
     QCOMPARE(fmt::number(value, 3), qty3);
+    QCOMPARE(fmt::number(Money::fromDouble(value), 3), qty3);
     QCOMPARE(fmt::reais(Money::fromDouble(value)), QStringLiteral("R$ ") + money);
+}
+
+void TextRulesTest::dates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    // Day first, and both day and month padded to two digits.
+    QTest::newRow("padded day and month") << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "31/12/2023";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+}
+
+void TextRulesTest::dates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt::date(day), expected);
 }
 
 void TextRulesTest::windows1252RoundTrip()
